A theory set that is refused because its model has no value in the range still leaves typed input behind. For a new set, changed polynomial coefficients stay in force, so earlier polynomial sets are redrawn from them. For a restored set, a range mistyped during a pass is kept and never asked for again. A refused set should leave the old coefficients, and the next pass should ask for that range again.

When a new set is refused, `refuse` empties its slot, sets `theory_xmin[c]` and `theory_xmax[c]` to 0 and puts `theory_source` back. It leaves `th.C` alone. Most parameters live in per-set tables, but `TheoryState` holds a single array `C` for the whole program, so emptying one slot does nothing for the coefficients. Whatever the parameter dialogue stored there before the refusal stays, and the polynomial sets that a later pass computes again take those values.

The second leftover concerns a pass. A set restored from a configuration has no range, which the code recognises by both ends being 0, and it then asks for one. If the typed range gives no value at all, `missing` equals `theory_points` and the set is refused, but `refuse` undoes something only when `pass` is false. The mistyped range therefore stays. On the next pass the test for 0 and 0 fails, no question comes, and the same range is likely to be refused again with "The model has no value in this range". The user gets no second chance to type it.

For the coefficients I copy `th.C` next to `old_source` and restore it in the same branch of `refuse`. An accepted set must still keep its changes, so restoring belongs only there. For the range I record whether this pass asked for it, and forget it when no point has a value. I do not clear it in `refuse` for every pass, because a refusal over a parameter that is 0 says nothing against the range, and the user would have to retype a good one. A range that was already known before the pass also stays, since the cause may then be the coefficients or the algebraic values. Asking again at once in a loop is worse: if the range is not the cause, the user could not get out.

Take an earlier polynomial set with `C[0]` equal to 1, and a new one for which the user enters 1E39 as that coefficient, the others being 0. That fits a double but not a single, so `law_value` is not finite at any of the 50 points and the new set is refused. Today `C[0]` remains 1E39, and the next pass finds no value for the earlier set either. With the change `C[0]` is 1 again. For the range, suppose a restored set is given -200 to -100 where its law has no value. Today these ends stay stored; afterwards both are 0, and the next pass asks again.

A test should pin down both cases: the coefficients after a refused new set equal those before it, and a second pass asks for the range after the first typed one was refused. It should also check that an accepted new set keeps its changed coefficients, and that a range known before the pass survives a refusal. The texts of the messages stay as they are.

@@ -275,23 +275,31 @@
     }
     const Model m = *model;
     const std::int16_t old_source = th.theory_source;
-    // A refused new set leaves its slot empty, so that a later set does not start from it.
+    const std::array<double, 11> old_C = th.C;
+    // 0 to 0 stands for a range that is not known: a pass asks for it.
+    auto forget_range = [&] { th.theory_xmin[c] = th.theory_xmax[c] = 0; };
+    // A refused new set leaves its slot empty, so that a later set does not start from it, and
+    // the coefficients as they were: all sets share them, and a pass computes the polynomial
+    // sets from them again.
     auto refuse = [&](const std::string& message) {
         if (!message.empty()) ui.show_message(message);
         if (!pass) {
             set_slot(th, c, TheoryParams{});
-            th.theory_xmin[c] = th.theory_xmax[c] = 0;
+            forget_range();
             th.theory_source = old_source;
+            th.C = old_C;
         }
         return false;
     };
 
+    bool asked_in_pass = false;
     if (!pass) {
         ask_range(p, c);
     } else if (th.theory_xmin[c] == 0 && th.theory_xmax[c] == 0) {
         // A set restored from a configuration, which does not keep the range.
         ui.show_message("The range of " + st.curname + " is not known; please give it again");
         ask_range(p, c);
+        asked_in_pass = true;
     }
 
     TheoryLaw law;
@@ -317,7 +325,12 @@
     law.n = th.theory_n;
 
     const int missing = compute_points(p, law, c);
-    if (missing == theory_points) return refuse("The model has no value in this range");
+    if (missing == theory_points) {
+        // A range typed during this pass may be mistyped: the next pass asks for it again. One
+        // known before the pass is kept.
+        if (asked_in_pass) forget_range();
+        return refuse("The model has no value in this range");
+    }
     // A computed set has no comment block; the comments of the set before are not its own.
     for (std::string& line : st.comment) line.clear();
     st.ncomments = 0;
